A thread that polls a completion port goes to sleep in the kernel as soon as no socket is ready, so even a completion due microseconds later costs a sleep and a wake-up. Latency-sensitive programs should be able to trade processor time for that. Let the environment variable OSTREL_POLL_SPIN_US give the number of microseconds, at most 1000, for which such a waiter keeps looking before it sleeps. Larger numbers count as 1000. Unset, not a plain decimal number, or on a machine with a single online processor, it leaves waiting as it is today. A wait of zero milliseconds must still look just once.

`PortPoller::PollOnce` turns its `milliseconds` into an `epoll_wait` timeout and makes a single call on `pollSet`. With INFINITE that timeout is -1, otherwise it is the value itself, capped at `1u << 30`. If nothing is ready when the call is made and the timeout is not zero, the kernel puts the thread to sleep at once. There is no phase in which the waiter stays on its processor and looks again.

That matters because polling exists to shorten the path of a completion. While a port's waiter polls the sockets itself, the engine's own thread sleeps on, so one thread wake-up is already saved. The wake-up that remains is the waiter's own, and in a quick request and reply exchange it may well cost more than the work around it. Looking for a short while before sleeping is the natural next step.

It has to be a choice, though. A spinning thread uses processor time whether or not anything arrives, and many programs would rather sleep. `PollOnce` takes only a time-out, and the Win32 calls above it have no parameter for this, so an argument would have no one to supply it. An environment variable lets the person who runs the program decide, and when it is unset the duration is zero and the waiter goes straight to the same sleep as before.

I read the variable once, in `Engine::Start`, into a field of the engine. `PollOnce` is on the path whose cost I want to lower, so it should not parse text on each call. `Get` hands the engine out only after `Start` has succeeded, so a polling thread finds the field already set. The consequence is that changing the variable after the engine has started has no effect, which is normal for a setting of this kind.

The loop belongs in a method of `Engine`, `AwaitPollSet`, which takes over the timeout calculation from `PollOnce` and returns what `epoll_wait` returns. `PollOnce` keeps its handling of the bell and its final `DispatchReady`. Each look is an `epoll_wait` on `pollSet` with a timeout of 0. That set holds the sockets' set and the bell, so a ring from `Wake` ends the spin exactly as it ends a sleep, and no second mechanism is needed to interrupt it.

I considered spinning on the packets of the port instead, which would avoid the system calls. But the sockets' events have to be taken by someone, and while this thread polls, the engine's thread does not watch them. The waiter would spin on a queue that it is itself supposed to fill. Looking at the poll set is the only useful thing to repeat here.

I also leave the engine's own thread alone. It waits without a time-out for as long as the process lives, and no caller depends on how quickly it goes back to sleep. Spinning there would charge the processor time to every program that sets the variable, including while no thread is in a port at all. The setting therefore concerns the polling waiter only, and the comment at the top of the file says so.

The upper bound of 1000 microseconds is there for a reason beyond prudence. The spin runs only when `milliseconds` is greater than zero, so the shortest wait that spins is one millisecond, and a spin within the bound is never set longer than the wait it belongs to. It also keeps a mistyped value from holding a processor for seconds. A value above the bound still shows a clear wish to spin, so I clamp it rather than ignore it.

Parsing is strict and small. With "50" the result is 50 microseconds. With "5000" the running value goes 5, 50, 500 and then stops at 1000, and since it never exceeds 1000 between digits, a very long string cannot overflow it. "50us" and "-5" contain a character that is no digit, so both give zero, and an empty value gives zero because the loop has nothing to read. `strtoul` would accept leading spaces and signs, which I would then have to reject separately.

On a machine with one online processor, spinning defeats itself: the peer that should make the socket ready cannot run while the waiter occupies the processor. I ask `sysconf(_SC_NPROCESSORS_ONLN)` and return zero for fewer than two. This does not notice a process pinned to one processor of a larger machine, but whoever pins it can also leave the variable unset, so I accept that limit.

The time spent spinning has to come off a finite wait. `epoll_wait` counts whole milliseconds, so I subtract the whole milliseconds that have passed and let the fraction go. Take a wait of 10 milliseconds in which nothing arrives. Today it sleeps with a timeout of 10. With a spin of 50 microseconds, no whole millisecond has passed, so it sleeps with 10 again and ends about 50 microseconds later than before. With a spin of 1000 microseconds it normally sleeps with 9.

Dropping the fraction makes the wait late by less than a millisecond, and I prefer that to ending early. The port's removal loop passes `PollOnce` the time it has left, and it probably calls again if it is released too soon, so rounding the other way could turn the last millisecond into a series of spins. If the thread loses its processor during the spin, the time spent can exceed the whole wait, so the subtraction stops at zero. INFINITE is left out of the subtraction, as it is not a duration.

The gain shows in the opposite case. Say the spin is 50 microseconds, the wait is INFINITE, and a socket becomes ready after 20. Today the thread sleeps with a timeout of -1 and must be woken. With the spin, one of its looks returns a positive count, and `PollOnce` goes straight on to `DispatchReady`. A look that fails returns its negative count as a failed sleep does, so the loop in `PollOnce` runs over no events, as it does today.

Tests should pin down that a completion and a `Wake` both release a waiter while it spins, that a finite wait with nothing ready does not end before its time, and that a wait of zero milliseconds returns after one look even with the variable set. The variable must be set before the first overlapped operation starts the engine, so each value probably needs a process of its own. Saved latency is a matter for a benchmark, because an assertion on microseconds would fail on a busy machine.

@@ -8,6 +8,9 @@
 // inner one, so that it learns that sockets are ready without taking their
 // events; while a port's waiter polls the sockets itself (PortPoller), the
 // outer set does not watch the inner one, and the thread sleeps on.
+// Such a waiter sleeps as soon as nothing is ready, unless the environment
+// variable OSTREL_POLL_SPIN_US asks it to go on looking for some microseconds
+// first; the engine's own thread never spins.
 // Events are taken from the inner set by the thread, by a port's polling
 // waiter, or by a writer whose peer is in this process, several at once: the
 // one-shot arming gives each event to one of them, and each end's dispatches
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "errors.h"
@@ -93,6 +98,37 @@
     return (reinterpret_cast<ULONG_PTR>(record->hEvent) & 1) == 0;
 }
 
+// The variable that gives a polling waiter's spin, in microseconds, and the
+// most it can ask for: one millisecond, the shortest wait that spins, so that
+// a spin is never set longer than the wait it is part of.
+constexpr const char *kSpinVariable = "OSTREL_POLL_SPIN_US";
+constexpr uint32_t kMaxSpinMicroseconds = 1000;
+
+// How long a port's polling waiter looks for ready sockets before it sleeps:
+// processor time spent to save a wake-up. Zero, no spinning, when the variable
+// is unset or is no plain decimal number; a larger number than the most reads
+// as the most.
+std::chrono::microseconds SpinFromEnvironment()
+{
+    const char *text = std::getenv(kSpinVariable);
+    if (text == nullptr) {
+        return std::chrono::microseconds::zero();
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return std::chrono::microseconds::zero();
+        }
+        // Held to the bound at every digit, so that no length overflows.
+        value = std::min(value * 10 + static_cast<uint32_t>(*text - '0'), kMaxSpinMicroseconds);
+    }
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) {
+        // The peer could not run while the waiter spins.
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(value);
+}
+
 // This process's epoll sets and thread. A child forked without exec starts
 // its own at its first overlapped operation and leaves the parent's alone.
 class Engine {
@@ -120,6 +156,11 @@
     // thread stops or starts watching the sockets.
     bool TakePolling();
     void ReleasePolling();
+    // The polling thread's wait on pollSet, up to `milliseconds` (INFINITE:
+    // without bound): looks for the length of `spin`, then sleeps. Gives what
+    // epoll_wait gives.
+    int AwaitPollSet(epoll_event *events, int capacity, DWORD milliseconds);
+    std::chrono::microseconds spin{0};  // set by Start, constant from then on
 
 private:
     Engine() = default;
@@ -199,6 +240,7 @@
 
 DWORD Engine::Start()
 {
+    spin = SpinFromEnvironment();
     inner_ = epoll_create1(EPOLL_CLOEXEC);
     outer_ = epoll_create1(EPOLL_CLOEXEC);
     pollSet = epoll_create1(EPOLL_CLOEXEC);
@@ -300,6 +342,33 @@
     std::lock_guard<std::mutex> lock(pollMutex_);
     polled.store(false);
     WatchSockets(true);
+}
+
+int Engine::AwaitPollSet(epoll_event *events, int capacity, DWORD milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    if (spin.count() > 0 && milliseconds > 0) {
+        // The bell is in the set too: Wake ends a spin as it ends a sleep.
+        const Clock::time_point begun = Clock::now();
+        Clock::duration spent;
+        do {
+            int n = epoll_wait(pollSet, events, capacity, 0);
+            if (n != 0) {
+                return n;  // something is ready, or the look failed as a sleep would
+            }
+            spent = Clock::now() - begun;
+        } while (spent < spin);
+        if (milliseconds != INFINITE) {
+            // epoll_wait counts whole milliseconds: the fraction spent is not
+            // taken off, so that the wait ends late by it rather than early.
+            int64_t whole = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            milliseconds -= static_cast<DWORD>(std::min<int64_t>(whole, milliseconds));
+        }
+    }
+    int timeout = milliseconds == INFINITE
+                      ? -1
+                      : static_cast<int>(std::min<DWORD>(milliseconds, 1u << 30));
+    return epoll_wait(pollSet, events, capacity, timeout);
 }
 
 // Whether the outer set, the engine's thread's, reports the inner set's events.
@@ -404,10 +473,7 @@
         return;
     }
     epoll_event events[2];
-    int timeout = milliseconds == INFINITE
-                      ? -1
-                      : static_cast<int>(std::min<DWORD>(milliseconds, 1u << 30));
-    int n = epoll_wait(current->pollSet, events, 2, timeout);
+    int n = current->AwaitPollSet(events, 2, milliseconds);
     for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == current->bell) {
             uint64_t rung;
